Pixel-exact collision counts work through a mask row 32 columns at a time. An overlap of several words therefore costs one bit count per word in each row, and the column-range count pays for its two edge words separately. The check for whether two masks meet at all has a short loop only for overlaps within one word, so a small sprite straddling a word boundary takes the general path. Make wide overlaps and wide column ranges need about half as many bit counts per row, and give two-word meeting checks a direct loop too. Returned counts must stay exactly the same.

The general loop in overlapRows keeps a 64-bit window with the previous word of b above the current one, but it uses only 32 bits of the result. Each step shifts one new word of b in, cuts the window down with uint32_t(window >> shift), and makes one Count::of call against one word of a. A row spanning five words of a costs five counts, and each step also asks whether i is still below bWords.

setRows has the same shape. When the range spans more than one word, it counts the masked first word and the masked last word in two calls, then every word between them in a call of its own. It also tests from == to again on each row, although neither value changes from row to row.

The cause is the width of the counters. PortableCount::of and HardwareCount::of take a uint32_t, so the loops have to feed them one word at a time. The shift-and-mask method takes the same number of steps on 64 bits as on 32, with wider constants and a final shift by 56 instead of 24. The largest possible result, 64, still fits in the top byte. __builtin_popcountll is the matching builtin for the hardware side, and where the processor counts 64 bits in one instruction, a pair costs about the same as a single word does now.

I therefore add a uint64_t overload of of to both counters and leave the uint32_t ones alone, because the one-word loops still want them. The argument type picks the overload: ANDing two uint32_t values gives a uint32_t, and ANDing two uint64_t values gives a uint64_t, so no call is ambiguous. On a 32-bit x86 build the wide hardware count probably becomes two instructions. That is no more counting than today, but it is no saving there either.

Words must be joined in column order. The masks place earlier columns in more significant bits, so the first word of a pair belongs in the upper half. A small joined helper does this with a shift and an OR. Reading the two words through a uint64_t pointer would be shorter, but on a little-endian machine it puts the second word on top, and it also raises alignment and aliasing questions. Compilers can probably turn the explicit form into a load and a rotate anyway.

Moving b's pair right by shift needs up to 31 columns from the word before the pair. The obvious expression shifts that word left by 64 - shift, which is undefined when shift is 0, and aligned masks are an ordinary case. movedRight shifts by 32 and then by 32 - shift. For shift 0 the second step pushes every bit of the previous word out and leaves zero, which is what is wanted. For shift 4 the low four bits of that word land in the top four bits of the pair.

A small example shows that the arithmetic agrees. Suppose wb[0] is 0x00000001, wb[1] is 0, and shift is 4. Today the second step has the window 0x0000000100000000, and shifting it by 4 gives 0x10000000 to AND with wa[1]. With pairs, joined gives the same 0x0000000100000000, the shift gives 0x0000000010000000, and its lower half meets wa[1] with the same 0x10000000. If the set bit is instead the last one of wb[1], it reaches the next pair through above as 0x1000000000000000, which again is bit 28 of the following word.

The end of the row needs care. b's last columns can spill into a word of a that lies past b's own last word, which is why the present loop substitutes 0u when i reaches bWords. I take full pairs only while both rows really hold them, so whole is min(words, bWords) rounded down to an even number. At most two words that can contribute remain after that, and one final step handles them with zeros standing in for whatever either row lacks. The bounds conditions then sit in that single step, outside the inner loop.

Take words 5, bWords 4 and shift 4. Today a row makes five counts. With pairs, whole is 4, so two counts cover the first four words. The final step joins wa[4] with zero, joins two zeros for b, and gets its only bits from above, which is wb[3]. That makes three counts with the same total. If words is 1 and bWords is 0, whole is 0 and the final step ANDs with zero without reading b.

For setRows, the two masked edge words are not neighbours, but a bit count does not care where bits come from. They can be joined and counted together, and the words between them then go in pairs with a possible odd one at the end. With first 10 and last 200, from is 0 and to is 6. A row takes seven counts today and four afterwards: one for the edges, two for pairs and one for the odd word. On a fully set row both ways give 22 + 9 + 160, which is 191. I also move the one-word range into a loop of its own, so from == to is decided once.

The check for whether two masks meet is the remaining awkward case. Its direct loop covers overlaps within one word of each mask, but a narrow sprite at an unlucky column easily touches two words of a. I add a second loop for words equal to 2 when enough is 1. It tests the joined pair for zero and counts bits only in the first row that meets. b may have a single word there, so its second word is read only when wordsPerRow is above 1. No previous word comes into play, because the pair starts at b's first word.

I considered extending that loop to any width by testing for nonzero bits and recounting the row that meets. With a hardware count, testing a pair is hardly cheaper than counting it, so it would mostly duplicate the general loop. I also leave the stopping rule alone. Leaving in the middle of a row would be quicker sometimes, but the value returned at enough would then differ from today's, and callers are told that a count stops at the end of a row. The row loops keep their total < enough condition, and the new two-word loop returns the full count of the row it stops on.

I know that the existing collision tests alternate the hardware and portable counts and compare overlaps against expected values, including with enough set to 1, so they should exercise much of this. Cases worth pinning down are shift 0 and shift 31, odd and even numbers of words, b ending one word before the last word of a that it reaches, and a one-word b straddling two words of a. For the column range, widths of one, two, three and four words cover the edges alone, an odd middle word and a middle pair. Each case should run with both counters, and with enough at 1 as well as at its default.

None of this changes how masks are stored or how the counting functions are called. The comments above the two row loops describe the window and the edge handling, so they have to follow the new scheme. The cost is somewhat more code in the general loop, mostly in its final step. I accept that because the inner loop becomes simpler and makes half as many count calls.

@@ -21,17 +21,43 @@
         w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
         return int((((w + (w >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24);
     }
+
+    // The same steps for two words joined into one.
+    static int of(uint64_t w)
+    {
+        w = w - ((w >> 1) & 0x5555555555555555u);
+        w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+        return int((((w + (w >> 4)) & 0x0f0f0f0f0f0f0f0fu) * 0x0101010101010101u) >> 56);
+    }
 };
 
 struct HardwareCount {
     static int of(uint32_t w) { return __builtin_popcount(w); }
+    static int of(uint64_t w) { return __builtin_popcountll(w); }
 };
 
-// Each row runs b's words through a 64-bit window, the previous word above
-// the current one, so that a word of a's meets b's bits shifted right by
-// shift whatever the shift (0 included). The rows stop once the count has
-// reached enough. An overlap within one word of each (small overlaps, the
-// most common) takes a loop of its own.
+// Two words as one, first in the upper half: for neighbours in a row the
+// columns run on from first to second.
+inline uint64_t joined(uint32_t first, uint32_t second)
+{
+    return uint64_t(first) << 32 | second;
+}
+
+// A joined pair moved right by shift columns (0 .. 31); the columns that
+// leave above, the word before the pair, come in on the left. They take two
+// shifts to get there, since one shift by 64 (shift 0) would be undefined.
+inline uint64_t movedRight(uint32_t above, uint64_t pair, int shift)
+{
+    return uint64_t(above) << 32 << (32 - shift) | pair >> shift;
+}
+
+// Each row goes two words at a time: a pair of a's meets the pair of b's
+// moved right by shift, with the end of b's previous word moved in before
+// it. Full pairs run as far as both rows hold them; one more step takes the
+// one or two words left, among them the word past b's last that only the
+// end of b's row reaches. The rows stop once the count has reached enough.
+// An overlap within one word of each (small overlaps, the most common)
+// takes a loop of its own.
 template <class Count>
 inline __attribute__((always_inline)) int overlapRows(int rows, int words, int shift, int bWords, const uint32_t* wa,
                                                       int strideA, const uint32_t* wb, int strideB, int enough)
@@ -42,18 +68,27 @@
             total += Count::of(*wa & (*wb >> shift));
         return total;
     }
+    const int whole = std::min(words, bWords) & ~1;
     for (int r = 0; r < rows && total < enough; ++r, wa += strideA, wb += strideB) {
-        uint64_t window = 0;
-        for (int i = 0; i < words; ++i) {
-            window = window << 32 | (i < bWords ? wb[i] : 0u);
-            total += Count::of(wa[i] & uint32_t(window >> shift));
+        uint32_t above = 0;
+        for (int i = 0; i < whole; i += 2) {
+            total += Count::of(joined(wa[i], wa[i + 1]) & movedRight(above, joined(wb[i], wb[i + 1]), shift));
+            above = wb[i + 1];
         }
+        if (whole < words) {
+            // Words that either row does not have count as 0.
+            const uint64_t restA = joined(wa[whole], whole + 1 < words ? wa[whole + 1] : 0u);
+            const uint64_t restB = joined(whole < bWords ? wb[whole] : 0u, whole + 1 < bWords ? wb[whole + 1] : 0u);
+            total += Count::of(restA & movedRight(above, restB, shift));
+        }
     }
     return total;
 }
 
 // The set bits of columns first .. last (first <= last) of each row: the
-// edge words are masked to the columns in range.
+// edge words are masked to the columns in range and counted together, the
+// words between them in pairs, then the odd one. A range within one word
+// takes a loop of its own.
 template <class Count>
 inline __attribute__((always_inline)) int setRows(int rows, int64_t first, int64_t last, const uint32_t* row,
                                                   int stride, int enough)
@@ -61,13 +96,16 @@
     const int64_t from = first / 32, to = last / 32;
     const uint32_t head = ~0u >> (first % 32), tail = ~0u << (31 - last % 32);
     int total = 0;
+    if (from == to) {
+        const uint32_t inRange = head & tail;
+        for (int r = 0; r < rows && total < enough; ++r, row += stride) total += Count::of(row[from] & inRange);
+        return total;
+    }
     for (int r = 0; r < rows && total < enough; ++r, row += stride) {
-        if (from == to) {
-            total += Count::of(row[from] & head & tail);
-            continue;
-        }
-        total += Count::of(row[from] & head) + Count::of(row[to] & tail);
-        for (int64_t i = from + 1; i < to; ++i) total += Count::of(row[i]);
+        total += Count::of(joined(row[from] & head, row[to] & tail));
+        int64_t i = from + 1;
+        for (; i + 1 < to; i += 2) total += Count::of(joined(row[i], row[i + 1]));
+        if (i < to) total += Count::of(row[i]);
     }
     return total;
 }
@@ -160,6 +198,16 @@
             if (const uint32_t both = *wa & (*wb >> shift)) return PortableCount::of(both);
         return 0;
     }
+    if (enough == 1 && words == 2) {
+        // The same within two words of a's, as when a small sprite lies
+        // across a word boundary. b has at least one word here: words is
+        // at most one more than b's.
+        const bool second = b->wordsPerRow > 1;
+        for (int r = 0; r < rows; ++r, wa += a->wordsPerRow, wb += b->wordsPerRow)
+            if (const uint64_t both = joined(wa[0], wa[1]) & (joined(wb[0], second ? wb[1] : 0u) >> shift))
+                return PortableCount::of(both);
+        return 0;
+    }
     return useHardware
                ? overlapRowsHardware(rows, words, shift, b->wordsPerRow, wa, a->wordsPerRow, wb, b->wordsPerRow, enough)
                : overlapRows<PortableCount>(rows, words, shift, b->wordsPerRow, wa, a->wordsPerRow, wb, b->wordsPerRow,
